The engine's hand-written tables have to agree with each other, but nothing says so when they stop agreeing. If one line goes missing from the rule table or the day-kind labels, the program still builds, then marks the first row at every sample or shows an empty label. The level classes can also drift away from the level tests that they summarise, and rules would then be missed silently. I want the build to stop with a clear message in these cases, and when a block and its caution flag disagree. Samples, marks and labels must stay exactly as they are.

The rule table is a `std::array<Rule, kRuleCount>`, and `std::array` accepts fewer initialisers than it has elements. If someone drops one of the 25 lines while editing, the program still compiles, and the last element is value-initialised. Its row is then 0, its three tests are `LevelTest::Any`, its shape is `Stroke` and its caution flag is false, because those are the zero values in the header.

That default rule is the worst possible filler. `Any` means that a rhythm is not tested, so the rule holds for every level, and without the caution flag the x limit does not restrict it either. The visible effect would be a stroke in row 0 at every sample, far from the line that was actually lost. The same omission in `kDayKinds` leaves an empty label at the end and moves every label after the gap up by one row.

The second weakness is in the level classes. `kClassSamples` holds one representative level for each class, and `levelClass` decides by its own comparisons which class a level belongs to. The sets of rules are then worked out from the representatives alone. The thresholds therefore exist twice, once in the level tests and once in `levelClass`, and only a comment ties the two together.

All of this is known at compile time, so I want the compiler to check it. The file already computes its look-up data in constexpr lambdas, and a few boolean constants written the same way, each followed by a `static_assert`, fit that style. A run-time assertion in `markSample` would repeat the same answer for every sample. The tests under tests/engine compare marks with `levelHolds` and the rule's own tests, so a default rule would probably look consistent to that comparison.

For the rule table I check that the first row is 0, that the last is `kRowCount - 1`, and that each row either repeats the previous one or is one higher. This guarantees that every row has a rule and that the rules are in row order. Suppose the line for rule 25 is deleted. Today the array ends with a default rule whose row is 0, and the build succeeds. With the check, `kRuleTable.back().row` is 0 instead of 14, so the build stops. A line lost from the middle has the same result, because the default element still ends up last.

A second check looks at each rule on its own. A rule with three `Any` tests says nothing about the day, so at least one test must be something else. The header also describes the caution rules as the blocks, so `caution` has to be true exactly when the shape is `Block`. A block without the flag would continue beyond x = 620, and a stroke with the flag would stop there, both without any warning. The present table satisfies both conditions, so I do not have to touch any rule.

For the classes, I go through every whole level that the curves can reach and compare each test used in the table on that level and on the representative of its class. Level 184 belongs to class 3, whose representative is 182, and both are above 181 and different from 183, so all tests agree. Now suppose the first bound in `levelClass` became 170 while the tests stayed as they are. Level 168 would fall into class 0, whose representative is 167. `Peak` holds for 167 but not for 168, so the build would stop, whereas today the peak rule would simply be marked on the wrong days.

I take the tests from the rule table instead of writing out the values of `LevelTest`. A new kind of test is then covered as soon as a rule uses it, and there is no further list to keep up to date. I also check that each representative is put into its own class. This covers the NaN entry, which a loop over whole levels cannot reach, and it detects two entries of `kClassSamples` that have changed places.

The range of levels should not be one more pair of numbers typed by hand. It follows from the curve: 88 − 20 + 95 is 163, and 88 + 20 + 95 is 203, which matches the range stated in the header. The 95 and the 108 are plain literals inside `evaluateSample`, so I give them names, use both names there and use the name of the 95 for the range too. If somebody later changes the amplitude, the checked range changes with it.

That is the only place where the sample arithmetic is touched, and the values must not move. The new constants are doubles with the same values as the literals, and the order of the operations and the casts to float stay as they are. A curve value of 88 gives a plotted value of 196, and then 196 + 95 − 108 = 183, both before and after. I leave the two casts alone because the comment at the top of that function warns that different rounding can change a level.

Two declarations have to become usable in constant expressions. `levelClass` becomes constexpr, which changes nothing for the run-time calls in `markSample`. `kDayKinds` becomes constexpr so that its labels can be inspected. The header already declares it `extern const`, so it keeps external linkage, and the other files that use it should link as before.

The checks cannot recognise a wrong letter in a rule that is otherwise well formed, so the existing rule tests remain necessary. They should go on pinning the results, for example that all levels at 183 with x = 130 give rules 14–20 and 22–25. A normal test cannot contain code that fails to compile, so I would try the failures by hand: remove one rule, remove one label, clear one caution flag and shift one bound in `levelClass`. Each of these should stop the build with its own message.

@@ -16,6 +16,11 @@
 constexpr double kCurveBase = 88.0;
 constexpr float kStep = 0.06f;
 constexpr float kEndMargin = 0.1f;
+constexpr double kPlotShift = 108.0;
+constexpr double kLevelShift = 95.0;
+// The whole levels that the curves reach, 163 to 203.
+constexpr int kLowestLevel = static_cast<int>(kCurveBase - kAmplitude + kLevelShift);
+constexpr int kHighestLevel = static_cast<int>(kCurveBase + kAmplitude + kLevelShift);
 
 constexpr LevelTest A = LevelTest::Any;
 constexpr LevelTest H = LevelTest::High;
@@ -57,6 +62,33 @@
     {14, {Z, Z, Z}, Bl, true}, // 25
 }};
 
+// A line missing from the table leaves a default rule at its end, which would mark row 0
+// at every sample. The rows must therefore climb from first to last without a gap.
+constexpr bool kRowsComplete = [] {
+    if (kRuleTable.front().row != 0 || kRuleTable.back().row != kRowCount - 1)
+        return false;
+    for (std::size_t r = 1; r < kRuleTable.size(); ++r) {
+        const int step = kRuleTable[r].row - kRuleTable[r - 1].row;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}();
+static_assert(kRowsComplete, "the rule table must cover all rows, in order");
+
+// Every rule tests at least one rhythm, and the caution rules are exactly the blocks.
+constexpr bool kRulesWellFormed = [] {
+    for (const Rule &rule : kRuleTable) {
+        bool tested = false;
+        for (const LevelTest test : rule.tests)
+            tested = tested || test != LevelTest::Any;
+        if (!tested || rule.caution != (rule.shape == MarkShape::Block))
+            return false;
+    }
+    return true;
+}();
+static_assert(kRulesWellFormed, "a rule tests nothing, or its shape and caution disagree");
+
 constexpr bool holds(LevelTest test, float level)
 {
     switch (test) {
@@ -82,7 +114,7 @@
 constexpr std::array<float, kLevelClasses> kClassSamples {
     167.0f, 170.0f, 181.0f, 182.0f, 183.0f, std::numeric_limits<float>::quiet_NaN()};
 
-int levelClass(float level)
+constexpr int levelClass(float level)
 {
     if (level <= 167.0f)
         return 0;
@@ -96,6 +128,27 @@
         return 3;
     return 5;
 }
+
+// The thresholds stand both in the level tests and in levelClass(). Each sample must fall
+// into its own class, and no test of the table may tell a level from its class's sample.
+constexpr bool kClassesMatchTests = [] {
+    for (int c = 0; c < kLevelClasses; ++c) {
+        if (levelClass(kClassSamples[std::size_t(c)]) != c)
+            return false;
+    }
+    for (int whole = kLowestLevel; whole <= kHighestLevel; ++whole) {
+        const auto level = static_cast<float>(whole);
+        const float sample = kClassSamples[std::size_t(levelClass(level))];
+        for (const Rule &rule : kRuleTable) {
+            for (const LevelTest test : rule.tests) {
+                if (holds(test, level) != holds(test, sample))
+                    return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kClassesMatchTests, "the level classes do not match the level tests");
 
 // For every combination of the three classes, the set of rules (bit i: rule i + 1) whose
 // level tests hold, worked out from the rule table once, at compile time. Testing a
@@ -135,7 +188,7 @@
 
 const std::array<Rule, kRuleCount> kRules = kRuleTable;
 
-const std::array<DayKind, kRowCount> kDayKinds {{
+constexpr std::array<DayKind, kRowCount> kDayKinds {{
     {"スポーツ　好調日"},
     {"ゲーム  　好調日"},
     {"ギャンブル好調日"},
@@ -153,6 +206,16 @@
     {"病気 ケガ 注意日"},
 }};
 
+// A label missing from the list leaves an empty one at its end.
+constexpr bool kLabelsComplete = [] {
+    for (const DayKind &kind : kDayKinds) {
+        if (kind.label.empty())
+            return false;
+    }
+    return true;
+}();
+static_assert(kLabelsComplete, "every row needs a label");
+
 bool levelHolds(LevelTest test, float level)
 {
     return holds(test, level);
@@ -201,8 +264,8 @@
         const double angle = ((position + offsets.values[r]) / kPeriods[r]) * kAngleFactor;
         const auto c = static_cast<float>(kCurveBase - kAmplitude * std::sin(angle));
         out.curve[r] = c;
-        const auto plotted = static_cast<float>(c + 108.0);
-        const auto level = static_cast<float>((plotted + 95.0) - 108.0);
+        const auto plotted = static_cast<float>(c + kPlotShift);
+        const auto level = static_cast<float>((plotted + kLevelShift) - kPlotShift);
         out.level[r] = std::floor(level);
     }
     markSample(out);
